The script tests reach the child runner only through real npm, so its own promises stay unpinned: separate streams, the exit status after a signal, output that arrives late, the tail limit, and the polite stop before the kill. Parsing a package.json from text, UTF-8 decoding, the words for each package manager and the count of dropped bytes have no direct checks either. Please cover these directly, with a plain shell where a child is needed, so that a regression points at the broken part and not at npm. Existing checks must stay, and production code must not change.

The opening comment says how the file works today: parsing and command functions are called directly, while the run tests write a package.json and start real npm on it. That is a good end-to-end check, but it is a blunt one. npm prints lines of its own, picks its own way of passing on an exit code, and sits between the runner and the script. A failure there can come from the runner, from npm or from the machine, and the test cannot say which.

The function under all of this is runChildToEnd, and ScriptRun.h promises quite a lot for it. It returns the two streams as separate byte arrays, reports 128 plus the signal number for a child ended by a signal, and reads until everything the child started has closed the pipes. It also takes an optional line limit and says whether the run was stopped. runScript folds this into one text and one status, so several of these promises are hard to see from that level.

I therefore want a small fixture, ChildRunTest, that starts /bin/sh directly. The alternative is to add more package.json scripts to the npm cases. I reject it because each one pays for an npm start and can only make loose claims such as "contains". With a bare shell the expected bytes are exact: for "echo out; echo err 1>&2; exit 3" the output must be "out\n", the error "err\n" and the status 3.

The environment of these children needs some thought. SpawnOptions says its map is the child's whole environment, so an empty map would leave the shell without a PATH to find sleep. Passing on everything is not ideal either, because a shell that dislikes a locale setting may write a warning to standard error and break an exact comparison. The fixture hands over PATH alone, and the test that is about variables inserts one more.

The signal case is a good example of what the npm route hides. A shell running "kill -KILL $$" ends by signal 9, so the documented status is 128 + 9, which is 137. Through npm, the status would be whatever npm makes of its dead script. The test uses KILL because no trap or inherited setting can change how that signal ends the process.

Reading after the exit deserves its own case. The shell starts "(sleep 0.3; echo late)" in the background, prints "early" and exits with status 4 at once. A runner that stops at the exit returns "early\n" only, while the documented one returns "early\nlate\n" and still reports 4. The short sleep orders the two lines, and no check measures how long anything takes, so a slow machine does not make the case fail.

For the tail limit I let the shell print the numbers 1 to 50 and one line on standard error. Without a limit the output is all 50 lines and both notes are empty. With a limit of 3 the output is "48\n49\n50\n", so 47 lines are gone and the note for standard output must say so. The error stream lost nothing, so its note stays empty. This pins that the limit and the note belong to each stream separately.

Stopping has two halves. A child that ignores the terminate signal shows that the kill arrives, but not that a cooperative child gets the chance to clean up first. In the new case the shell traps TERM, writes a file named "bye" and exits. A runner that went straight to SIGKILL would leave no such file. The test waits for a file named "up" before it sets the flag, so the trap is surely in place by then.

That case runs the child on a second thread, which brings one trap of its own. If a fatal assertion left the test while the thread was still joinable, the whole test program would terminate. So the wait for "up" is an EXPECT, after which the flag is set and the thread joined in any case. The stopped result is a plain bool that is read only after join, so it needs no lock.

Two smaller promises fit the same fixture. A program path that does not exist must give an error with some text, and I check only that the text is not empty, since the wording belongs to the platform. Arguments are never read as shell text, so "a b", "$HOME" and "*" must arrive as three unchanged words. Printing each with a bar after it gives "a b|$HOME|*|", which would differ if any of them were split or expanded.

On the parsing side, the present checks all go through loadPackageScripts and a file. parsePackageScripts offers the same for bytes, so I run it on the same inputs: the good file, the broken texts and the texts without usable scripts. In the good file the entry at index 1 is "a" with the command "jest --watch", so its command and its type, Test, can be checked too. The filter "ECHO" must also keep the list order and give "B" then "b".

For npm and pnpm the command checks compare the preview text only, and "npm run build" does not show whether the words are separate arguments. runWords should give two words for npm and pnpm and one for yarn, so I compare lists. combinedOutput is checked with an empty first stream, and I add the mirror case and the case with both empty. decodeUtf8 gets valid text, empty bytes and three invalid inputs. I leave out a sequence cut off at the very end, because how that is treated still has to be checked.

The OutputTail table compares the kept bytes and the dropped lines, but droppedBytes goes unread. For "abcdefgh" with a limit of 4 bytes, the current checks see "efgh", 0 dropped lines and a note, and a wrong byte count would pass. The new check expects 8 - 4 = 4. For the "é" input, 5 bytes with 2 kept give 3. I also add one case that meets the line limit exactly and one that meets the byte limit exactly, since off-by-one faults live there.

Finally, the table always passes its own limits, so a tail built with the defaults gets a separate test. Lines 1 to 10,002 go in, and lines 3 to 10,002 must stay, with 2 lines and the 4 bytes of "1\n2\n" dropped. A small helper, numberedLines, builds these bytes and the expected output of the shell loop. The opening comment has to mention the new group as well, because it explains which tests need npm and a shell and which also needs /proc.

@@ -2,8 +2,9 @@
  * Tests how package.json scripts are loaded, classed by type, turned into a command line and run.
  * The early tests call the parsing and command functions directly. The ScriptRunTest cases write a
  * package.json into a temporary home and start real npm on it, so they need npm and a POSIX shell,
- * and the stop test also needs /proc. The tail tests first check the line and byte limits on the
- * buffer alone, then on the output of a real script that floods.
+ * and the stop test also needs /proc. The ChildRunTest cases start /bin/sh without npm, so they can
+ * compare the exact bytes and the exit status of the child. The tail tests first check the line and
+ * byte limits on the buffer alone, then on the output of a real script that floods.
  */
 #include "node/PackageScripts.h"
 #include "node/OutputTail.h"
@@ -27,6 +28,14 @@
     for (const char* item : items)
         list.append(QString::fromUtf8(item));
     return list;
+}
+
+// The numbers from first to last, each on an ended line of its own.
+QByteArray numberedLines(int first, int last) {
+    QByteArray lines;
+    for (int number = first; number <= last; ++number)
+        lines += QByteArray::number(number) + '\n';
+    return lines;
 }
 
 QStringList names(const QList<PackageScript>& scripts) {
@@ -78,6 +87,16 @@
     // Ids are made anew on each load, so an id kept from before a reload does not find the same
     // script again.
     EXPECT_NE(loaded.value()[0].id, loadPackageScripts(home.path()).value()[0].id);
+    EXPECT_NE(loaded.value()[0].id, loaded.value()[1].id);
+    // A filter that leaves several entries keeps them in the order of the list.
+    EXPECT_EQ(names(filterScripts(loaded.value(), QStringLiteral("ECHO"))), (strings({"B", "b"})));
+    // The entry "a" carries its command unchanged and the type that follows from "jest".
+    EXPECT_EQ(loaded.value()[1].command, QStringLiteral("jest --watch"));
+    EXPECT_EQ(loaded.value()[1].type, ScriptType::Test);
+    // The text of the file, parsed without the folder, gives the same list.
+    const auto parsed = parsePackageScripts(test::readFile(home.file(QStringLiteral("package.json"))));
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(names(parsed.value()), names(loaded.value()));
 }
 
 TEST(PackageScriptsLoading, FaultsAndEmptyLists) {
@@ -91,6 +110,10 @@
     for (const QByteArray& broken : {QByteArray(), QByteArray("{\"scripts\": ")}) {
         test::writeFile(file, broken);
         EXPECT_FALSE(loadPackageScripts(home.path()).ok()) << broken.toStdString();
+        EXPECT_FALSE(parsePackageJson(broken).ok()) << broken.toStdString();
+        const auto parsed = parsePackageScripts(broken);
+        ASSERT_FALSE(parsed.ok()) << broken.toStdString();
+        EXPECT_FALSE(parsed.error().isEmpty()) << broken.toStdString();
     }
     // In the third input the number under "b" voids the whole scripts object, so the valid entry
     // "a" is not listed either.
@@ -100,6 +123,9 @@
         const auto loaded = loadPackageScripts(home.path());
         ASSERT_TRUE(loaded.ok()) << empty.toStdString();
         EXPECT_TRUE(loaded.value().isEmpty()) << empty.toStdString();
+        const auto parsed = parsePackageScripts(empty);
+        ASSERT_TRUE(parsed.ok()) << empty.toStdString();
+        EXPECT_TRUE(parsed.value().isEmpty()) << empty.toStdString();
     }
 }
 
@@ -107,6 +133,10 @@
     EXPECT_EQ(commandPreview(PackageManager::Npm, QStringLiteral("build")), QStringLiteral("npm run build"));
     EXPECT_EQ(commandPreview(PackageManager::Yarn, QStringLiteral("build")), QStringLiteral("yarn build"));
     EXPECT_EQ(commandPreview(PackageManager::Pnpm, QStringLiteral("build")), QStringLiteral("pnpm run build"));
+    // The preview is one text, so only the list shows that "npm" and "run" are separate arguments.
+    EXPECT_EQ(runWords(PackageManager::Npm), (strings({"npm", "run"})));
+    EXPECT_EQ(runWords(PackageManager::Yarn), (strings({"yarn"})));
+    EXPECT_EQ(runWords(PackageManager::Pnpm), (strings({"pnpm", "run"})));
     ScriptRunRequest request{QStringLiteral("/p"), QStringLiteral("my script"), PackageManager::Yarn,
                              QStringLiteral("/node/bin")};
     // The name with a space stays one argument. It needs no quotes because the command is a list
@@ -126,6 +156,21 @@
     // stream the second is returned as it is.
     EXPECT_EQ(combinedOutput(QStringLiteral("A"), QStringLiteral("B")), QStringLiteral("A\n---\nB"));
     EXPECT_EQ(combinedOutput(QString(), QStringLiteral("B")), QStringLiteral("B"));
+    EXPECT_EQ(combinedOutput(QStringLiteral("A"), QString()), QStringLiteral("A"));
+    EXPECT_TRUE(combinedOutput(QString(), QString()).isEmpty());
+}
+
+TEST(ChildOutputText, OnlyValidUtf8IsDecoded) {
+    const auto text = decodeUtf8(QByteArray("caf\xc3\xa9\n"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QString::fromUtf8("caf\xc3\xa9\n"));
+    // No bytes at all are valid text; a silent script must not look like one that wrote garbage.
+    const auto nothing = decodeUtf8(QByteArray());
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->isEmpty());
+    // 0xff occurs nowhere in UTF-8, and 0xc3 needs a continuation byte, which "(" is not.
+    for (const QByteArray& invalid : {QByteArray("\xff"), QByteArray("good \xff good"), QByteArray("\xc3(")})
+        EXPECT_FALSE(decodeUtf8(invalid).has_value()) << invalid.toHex().toStdString();
 }
 
 class ScriptRunTest : public ::testing::Test {
@@ -191,6 +236,107 @@
     const ScriptRunOutcome outcome = runScript({home.file(QStringLiteral("nope")), QStringLiteral("x")});
     EXPECT_FALSE(outcome.success);
     EXPECT_FALSE(outcome.text.isEmpty());
+}
+
+// Starts /bin/sh itself. No package manager stands in between, so every byte and the exit status
+// come from the script in the test.
+class ChildRunTest : public ::testing::Test {
+protected:
+    // The child gets PATH alone, which it needs to find sleep. Other inherited variables, such as
+    // a locale the shell does not know, could make it print warnings.
+    SpawnOptions shell(const QString& script) const {
+        const QString path = QStringLiteral("PATH");
+        SpawnOptions options;
+        options.program = QStringLiteral("/bin/sh");
+        options.arguments = {QStringLiteral("-c"), script};
+        options.environment.insert(path, currentEnvironment().value(path));
+        options.workingDirectory = home.path();
+        return options;
+    }
+    test::TempHome home;
+};
+
+TEST_F(ChildRunTest, KeepsTheStreamsApartAndReportsTheExitStatus) {
+    const auto ran = runChildToEnd(shell(QStringLiteral("echo out; echo err 1>&2; exit 3")));
+    ASSERT_TRUE(ran.ok());
+    EXPECT_FALSE(ran.value().stopped);
+    EXPECT_EQ(ran.value().exitStatus, 3);
+    EXPECT_EQ(ran.value().standardOutput, QByteArray("out\n"));
+    EXPECT_EQ(ran.value().standardError, QByteArray("err\n"));
+}
+
+TEST_F(ChildRunTest, AChildEndedByASignalReports128PlusTheSignal) {
+    const auto ran = runChildToEnd(shell(QStringLiteral("kill -KILL $$")));
+    ASSERT_TRUE(ran.ok());
+    // SIGKILL is 9. Nobody cancelled the run, so it does not count as stopped.
+    EXPECT_EQ(ran.value().exitStatus, 137);
+    EXPECT_FALSE(ran.value().stopped);
+}
+
+TEST_F(ChildRunTest, AProgramThatIsNotThereIsAnErrorWithAReason) {
+    SpawnOptions options = shell(QStringLiteral("true"));
+    options.program = home.file(QStringLiteral("no-such-program"));
+    const auto ran = runChildToEnd(options);
+    ASSERT_FALSE(ran.ok());
+    EXPECT_FALSE(ran.error().isEmpty());
+}
+
+TEST_F(ChildRunTest, PassesArgumentsVariablesAndFolderUnchanged) {
+    // The word after the script is the shell's $0; the three after it are what "$@" holds.
+    SpawnOptions options = shell(QStringLiteral("printf '%s|' \"$@\"; printf '%s' \"$GREETING\" > greeting"));
+    options.arguments += strings({"sh", "a b", "$HOME", "*"});
+    options.environment.insert(QStringLiteral("GREETING"), QStringLiteral("hello there"));
+    const auto ran = runChildToEnd(options);
+    ASSERT_TRUE(ran.ok());
+    EXPECT_EQ(ran.value().standardOutput, QByteArray("a b|$HOME|*|"));
+    // The script names the file without a folder, so it lands in the working directory.
+    EXPECT_EQ(test::readFile(home.file(QStringLiteral("greeting"))), QByteArray("hello there"));
+}
+
+TEST_F(ChildRunTest, ReadsWhatABackgroundProcessWritesAfterTheChildExited) {
+    // The shell exits at once, while the process it started still holds the pipe and writes later.
+    const auto ran = runChildToEnd(shell(QStringLiteral("(sleep 0.3; echo late) & echo early; exit 4")));
+    ASSERT_TRUE(ran.ok());
+    EXPECT_EQ(ran.value().standardOutput, QByteArray("early\nlate\n"));
+    EXPECT_EQ(ran.value().exitStatus, 4);
+}
+
+TEST_F(ChildRunTest, ATailLimitCutsEachStreamByItself) {
+    const SpawnOptions options = shell(
+        QStringLiteral("i=1; while [ $i -le 50 ]; do echo $i; i=$((i+1)); done; echo err 1>&2"));
+    const auto whole = runChildToEnd(options);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value().standardOutput, numberedLines(1, 50));
+    EXPECT_TRUE(whole.value().droppedOutputNote.isEmpty());
+    EXPECT_TRUE(whole.value().droppedErrorNote.isEmpty());
+
+    const auto cut = runChildToEnd(options, nullptr, 3);
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(cut.value().standardOutput, numberedLines(48, 50));
+    EXPECT_TRUE(cut.value().droppedOutputNote.contains(QStringLiteral("47 earlier lines")))
+        << cut.value().droppedOutputNote.toStdString();
+    // Standard error has one line, which is under the limit, so nothing is noted for it.
+    EXPECT_EQ(cut.value().standardError, QByteArray("err\n"));
+    EXPECT_TRUE(cut.value().droppedErrorNote.isEmpty());
+}
+
+TEST_F(ChildRunTest, AStoppedChildCanCleanUpBeforeItIsKilled) {
+    // Only the terminate signal runs the trap; a child that got SIGKILL first would leave no "bye".
+    const SpawnOptions options = shell(QStringLiteral(
+        "trap 'echo bye > bye; exit 0' TERM; echo up > up; while :; do sleep 0.1; done"));
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    bool stopped = false;
+    std::thread worker([&] {
+        const auto ran = runChildToEnd(options, cancelled);
+        stopped = ran.ok() && ran.value().stopped;
+    });
+    // Not an ASSERT: the thread has to be joined on every way out of the test.
+    EXPECT_TRUE(test::waitUntil([&] { return !test::readFile(home.file(QStringLiteral("up"))).isEmpty(); },
+                                std::chrono::seconds(60)));
+    cancelled->store(true);
+    worker.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(test::waitUntil([&] { return test::readFile(home.file(QStringLiteral("bye"))) == "bye\n"; }));
 }
 
 TEST(ScriptOutputTail, KeepsTheLastLinesAndBytesAndCountsWhatWasDropped) {
@@ -207,6 +353,8 @@
     // so that byte goes too and 2 bytes are kept.
     const QList<Case> cases{
         {"under the limits", 3, 100, {"a\nb\n", "c"}, "a\nb\nc", 0},
+        {"exactly the line limit", 2, 100, {"1\n2\n"}, "1\n2\n", 0},
+        {"exactly the byte limit", 5, 4, {"abcd"}, "abcd", 0},
         {"the oldest lines go", 2, 100, {"1\n2\n", "3\n4\n5\n"}, "4\n5\n", 3},
         {"an unended last line counts", 2, 100, {"1\n2\n3"}, "2\n3", 1},
         {"one long line is cut to the bytes", 5, 4, {"abcdefgh"}, "efgh", 0},
@@ -219,10 +367,23 @@
             tail.append(chunk);
         EXPECT_EQ(tail.bytes(), c.kept);
         EXPECT_EQ(tail.droppedLines(), c.droppedLines);
+        // Each byte that went in is either kept or counted as dropped.
+        EXPECT_EQ(tail.droppedBytes(), c.chunks.join().size() - c.kept.size());
         // The note is empty exactly when no byte was lost. A long line cut to "efgh" therefore has
         // a note although its count of dropped lines is 0.
         EXPECT_EQ(tail.droppedNote().isEmpty(), c.kept.size() == c.chunks.join().size());
     }
+}
+
+TEST(ScriptOutputTail, TheDefaultLimitKeepsTenThousandLines) {
+    OutputTail tail;
+    tail.append(numberedLines(1, 10002));
+    // Compared as a bool, so that a failure does not print ten thousand lines.
+    EXPECT_TRUE(tail.bytes() == numberedLines(3, 10002));
+    EXPECT_EQ(tail.droppedLines(), 2);
+    EXPECT_EQ(tail.droppedBytes(), 4); // "1\n2\n"
+    EXPECT_TRUE(tail.droppedNote().contains(QStringLiteral("the last 10,000 lines follow")))
+        << tail.droppedNote().toStdString();
 }
 
 TEST_F(ScriptRunTest, AScriptThatPrintsWithoutEndKeepsTheLastLinesAfterANote) {
